The editor style tests leave several drawing promises of the palette unchecked. Lane colours are read only for indices 0 to 3, although other indices are meant to wrap. The metal plate's edge is probed only on its left side and its shading not at all. The brass screw and the titled section plate have no test here. We want these covered: wrapping on both sides of the range, the plate's right and bottom edges and its gradient, the screw's size, position and turning slot, and the section plate with and without a title. The existing knob checks must stay as strict as they are.

The palette header promises more than these tests hold it to. It says that lane indices outside 0..3 wrap into that range, that a metal plate has a diagonal gradient and a dark edge, that a screw head has diameter 8 and a slot that turns with the angle, and that a section plate with an empty title shows only the plate and its screws. Each of these is visible in the editor, and a mistake in any of them would be easy to make in a small colour or geometry change.

The lane test is the simplest gap. It ties indices 0, 1, 2 and 3 to sodium, cold, coldDk and concrete, and then it stops. A version of lane() that returned concrete for everything above 3 would pass today. So would one that used a plain remainder, where -1 % 4 is -1 in C++ and matches none of the four cases.

I want to state wrapping as a property instead of adding a few more literal pairs. For every index from -8 to 7, lane(index) must equal lane(index + 4). Together with the four fixed pairs already in the test, this determines every colour from -8 to 11. For example, index -1 is compared with lane(3), which the test has just tied to concrete, and index 4 is reached through the comparison of lane(0) with lane(4). Today neither -1 nor 4 is asked for at all.

For the metal plate, the present edge check reads one pixel, (0, 10), on the left side. A plate that drew a dark line only down its left side would satisfy it. The plate is 40 by 20, so the matching pixels are (39, 10) on the right and (20, 19) at the bottom. Both should stay under the same 0.2 brightness limit, because the edge is one outline around the area.

I deliberately leave out the top edge. The highlight sits directly beneath it, and depending on how that line is rasterised it could lighten the top row without anything being wrong. A limit there would pin down a detail of the highlight rather than the presence of the edge.

The gradient needs only one comparison. Pixels (5, 4) and (34, 15) lie near opposite corners of the face, clear of the outline and of the highlight row, so a plate filled with one flat colour gives the same value twice and a diagonally shaded one does not. I compare for inequality and do not say which end is lighter, because the header promises a diagonal gradient without giving its direction.

The screw needs a test of its own. I draw it at (24, 12) on a transparent image of 40 by 32, and the two coordinates differ on purpose. If the function mixed up cx and cy, the head would land around (12, 24), and pixel (20, 12) would stay bare. With equal coordinates the same mistake would go unnoticed.

A diameter of 8 means a radius of 4. Pixel (20, 12) has its centre at (20.5, 12.5), so it is 3.5 to the left and 0.5 below the head's centre, a distance of about 3.54. It therefore has to carry paint, and the same holds for (27, 12), (24, 8) and (24, 15). Those four probes fix both the size and the centring from the inside. From the outside, I allow paint within 5 pixels of the centre on each axis. The extra pixel leaves room for an outline, while a head that is clearly too large still fails.

The slot is checked by comparing whole images. Two screws drawn at angle 0.8 must be identical, and screws at 0 and 0.8 must differ somewhere. The first comparison shows that the difference in the second one comes from the angle and not from drawing that varies between calls. I do not check that the turn is clockwise, since that would require knowing where the slot points at angle 0, and the header does not say.

For the section plate, the interesting case is an empty title with a subtitle that is not empty. By the header, only the plate and screws appear, so the image must match the one drawn with both strings empty, pixel for pixel. On its own that comparison would also pass if drawPanel never drew any text. I therefore add the opposite cases: a title alone must change the plate, and a subtitle under a title must change it again. These two cases draw real glyphs, so they need a usable default font on the machine that runs the tests, which is probably given for an editor test but is worth checking. A probe in the middle of the plate also guards against comparing two blank images.

Both new tests need pixel counting, and the knob bounds test already has a loop that does half of the work. It sorts painted pixels into those inside and those outside a square around a centre, measuring from pixel centres and counting any alpha above zero. Writing the same loop again for the screw would leave two copies of a rule that is easy to get slightly wrong. I prefer to move it into a small helper next to blank(), which takes the image, the centre and the radius and returns both counts.

The knob test must not become weaker through this. For a knob of 122 by 88, the side is 84, the radius is 43.16 and the centre is (71, 54). In the present loop, column 27 is 43.5 from the centre and counts as outside, while column 28 is 42.5 from it and counts as inside on that axis. The helper uses the same 0.5 offset, the same strict comparison with the radius and the same alpha test, so both columns are classified as before. The test still requires zero pixels outside and at least one inside.

The second helper counts pixels that differ between two images of the same size. A count is more useful than a yes or no answer, because a failing comparison then shows whether one stray pixel or a whole line of text is involved. Neither helper needs anything beyond what the file already uses: juce::Image, juce::Colour comparison and std::abs.

Two comments become incomplete with this. The summary at the top lists what is checked and should mention the screws and section titles. The comment inside the namespace says which tests start from an opaque fill and which one starts from a transparent image, and it speaks of a single bounds test. The screw and section plate tests also start transparent, so that comment has to say so, or it would mislead the next person who adds a case.

@@ -1,5 +1,6 @@
 // The palette, the primitives and the control look-and-feel, checked where a mistake would
-// show: lane colours, plate edges, knob geometry, fonts and the rotary layout.
+// show: lane colours, plate edges, screws, section titles, knob geometry, fonts and the rotary
+// layout.
 #include "style/ArmLnF.h"
 #include "style/Palette.h"
 
@@ -7,17 +8,47 @@
 
 namespace
 {
-// Paints plates and knobs into off-screen images and reads single pixels back, and asks the
-// look-and-feel directly for its fonts, colours and slider layouts. No window is opened. The plate
-// and pointer tests start from an opaque fill made by the helper below, while the bounds test
-// starts from a transparent image so that painted pixels can be told from bare ones by their
-// alpha. Where the framework's own layout is the yardstick, the stock look-and-feel is measured
-// beside the custom one.
+// Paints plates, screws and knobs into off-screen images and reads their pixels back, and asks the
+// look-and-feel directly for its fonts, colours and slider layouts. No window is opened. The metal
+// plate and pointer tests start from an opaque fill made by the helper below, while the screw,
+// section plate and knob bounds tests start from a transparent image so that painted pixels can be
+// told from bare ones by their alpha. Where the framework's own layout is the yardstick, the stock
+// look-and-feel is measured beside the custom one.
 juce::Image blank(int w, int h, juce::Colour fill)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
     juce::Graphics(image).fillAll(fill);
     return image;
+}
+
+// Painted pixels, split by the square that reaches one radius to each side of a centre.
+struct PaintCount
+{
+    int inside = 0, outside = 0;
+};
+
+// Distances are taken from pixel centres, hence the 0.5, and any alpha above zero counts, so even
+// a faint antialiased fringe outside the square is found.
+PaintCount countPaint(const juce::Image& image, float cx, float cy, float radius)
+{
+    PaintCount count;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                ++(std::abs((float) x + 0.5f - cx) > radius || std::abs((float) y + 0.5f - cy) > radius
+                       ? count.outside
+                       : count.inside);
+    return count;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 
 TEST(EditorStyle, LanesCycleThroughFourAccents)
@@ -27,6 +58,10 @@
     EXPECT_EQ(ArmColours::lane(1), ArmColours::cold);
     EXPECT_EQ(ArmColours::lane(2), ArmColours::coldDk);
     EXPECT_EQ(ArmColours::lane(3), ArmColours::concrete);
+    // The colours repeat every four lanes on both sides of that range, so with the four pairs above
+    // this settles each index from -8 to 11.
+    for (int index = -8; index < 8; ++index)
+        EXPECT_EQ(ArmColours::lane(index), ArmColours::lane(index + 4)) << "index " << index;
 }
 
 TEST(EditorStyle, MetalPlateHasADarkEdgeAndATopHighlightOnlyWhenWideEnough)
@@ -42,6 +77,11 @@
     // brightness can only come from a painted edge.
     EXPECT_LT(wide.getPixelAt(0, 10).getBrightness(), 0.2f);                                   // edge
     EXPECT_GT(wide.getPixelAt(20, 1).getBrightness(), wide.getPixelAt(20, 3).getBrightness()); // highlight row
+    // The edge goes round the plate, so the right side and the bottom are dark too.
+    EXPECT_LT(wide.getPixelAt(39, 10).getBrightness(), 0.2f);
+    EXPECT_LT(wide.getPixelAt(20, 19).getBrightness(), 0.2f);
+    // The face is shaded diagonally: a flat fill would give one colour near opposite corners.
+    EXPECT_NE(wide.getPixelAt(5, 4), wide.getPixelAt(34, 15));
 
     // The same plate with no straight run left along its top: 6 - 2 x 3 = 0, against 40 - 2 x 3 =
     // 34 above.
@@ -56,6 +96,55 @@
     auto sliver = blank(4, 4, juce::Colours::white);
     juce::Graphics g(sliver);
     tele::metal(g, { 1.0f, 1.0f, 0.5f, 0.5f }, ArmColours::panel, 3.0f); // no negative stroke, no crash
+}
+
+TEST(EditorStyle, ScrewIsEightPixelsWideAroundItsCentreAndItsSlotTurns)
+{
+    // The two coordinates differ, so a head drawn at (cy, cx) would miss the probes below.
+    const float cx = 24.0f, cy = 12.0f;
+    auto screwAt = [&](float angle) {
+        juce::Image image(juce::Image::ARGB, 40, 32, true);
+        {
+            juce::Graphics g(image);
+            tele::screw(g, cx, cy, angle);
+        }
+        return image;
+    };
+    for (const float angle : { 0.0f, 0.8f, 2.4f })
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto image = screwAt(angle);
+        // These pixel centres lie 3.5 out along one axis and 0.5 along the other, within the
+        // radius of 4.
+        EXPECT_GT(image.getPixelAt(20, 12).getAlpha(), 0);
+        EXPECT_GT(image.getPixelAt(27, 12).getAlpha(), 0);
+        EXPECT_GT(image.getPixelAt(24, 8).getAlpha(), 0);
+        EXPECT_GT(image.getPixelAt(24, 15).getAlpha(), 0);
+        // One pixel beyond the radius is left for an outline.
+        EXPECT_EQ(countPaint(image, cx, cy, 5.0f).outside, 0);
+    }
+    // Equal angles give equal pictures, so the difference below comes from the turned slot.
+    EXPECT_EQ(differingPixels(screwAt(0.8f), screwAt(0.8f)), 0);
+    EXPECT_GT(differingPixels(screwAt(0.0f), screwAt(0.8f)), 0);
+}
+
+TEST(EditorStyle, SectionPlateWithoutATitleDropsItsSubtitleToo)
+{
+    auto plate = [](const juce::String& title, const juce::String& subtitle) {
+        juce::Image image(juce::Image::ARGB, 320, 120, true);
+        {
+            juce::Graphics g(image);
+            drawPanel(g, { 0, 0, 320, 120 }, title, subtitle);
+        }
+        return image;
+    };
+    const juce::String none;
+    const auto bare = plate(none, none), titled = plate("TITLE", none);
+    EXPECT_GT(bare.getPixelAt(160, 60).getAlpha(), 0);
+    EXPECT_EQ(differingPixels(bare, plate(none, "SUBTITLE")), 0);
+    // A plate that never drew any text would pass the check above alone.
+    EXPECT_GT(differingPixels(bare, titled), 0);
+    EXPECT_GT(differingPixels(titled, plate("TITLE", "SUBTITLE")), 0);
 }
 
 TEST(EditorStyle, ButtonAndBoxFonts)
@@ -160,18 +249,10 @@
                 // the 61 pixels to the slider's left and right edges.
                 const float side = (float) std::min(size.x, size.y) - 4.0f, radius = 0.49f * side + 2.0f;
                 const float cx = 10.0f + 0.5f * (float) size.x, cy = 10.0f + 0.5f * (float) size.y;
-                int outside = 0, inside = 0;
-                // Distances are taken from pixel centres, hence the 0.5, and any alpha above zero
-                // counts, so even a faint antialiased fringe outside fails.
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        if (image.getPixelAt(x, y).getAlpha() > 0)
-                            ++(std::abs((float) x + 0.5f - cx) > radius || std::abs((float) y + 0.5f - cy) > radius
-                                   ? outside
-                                   : inside);
-                EXPECT_EQ(outside, 0);
+                const auto paint = countPaint(image, cx, cy, radius);
+                EXPECT_EQ(paint.outside, 0);
                 // Guards against a knob that draws nothing, which would pass the check above.
-                EXPECT_GT(inside, 0);
+                EXPECT_GT(paint.inside, 0);
             }
 }
 } // namespace
